The free-format reader spells out the same small scans again and again. Skipping blanks, running to the end of a bare word and counting digits are each hand-written wherever they are needed. The step from the text of a real to its value exists twice, once for required reals and once for optional ones, and only one copy explains how overflow and underflow are treated. If one copy changes and another does not, the two kinds of real could start to disagree. Please have each of these rules stated once, with the same values, error messages and reading positions as today.

The reader repeats four pieces of logic. The loop that advances over blanks appears in next_value, in bare_token after the value, and at the top of optional_real. The loop that runs to the end of a bare word appears in bare_token and in optional_real. The loop that counts digits appears three times in real_syntax: for the digits before the decimal point, for those after it, and for the exponent. Finally, real and optional_real both call real_syntax, test the result for an empty string and pass it to std::strtod.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The pair that worries me most is real and optional_real. Both must accept the same spellings of a number, because optional_real decides whether the next word is a value or a remark. If someone adjusts the conversion in one of them, the same text can mean different things depending on whether the value is required. The comment about the C locale, overflow and underflow also stands only in real, although it holds just as well for optional_real.

The header declares the private members of FreeFormat, and I want to leave it alone. None of the repeated pieces needs the object anyway: the scans need only a text and a position, and the conversion needs only a text. File-local functions in the unnamed namespace therefore fit, next to is_digit and real_syntax. The alternative of having optional_real call real does not work, because real stops the run on a word that is not a number, while optional_real has to return nothing and leave pos_ where it was.

For blanks and words I choose functions that take a position and return the new one, skip_blanks and word_end. optional_real has to look ahead without moving pos_, so a function that advanced the member itself would be wrong there. next_value and bare_token simply assign the result back to pos_. When the scan reaches the end of the line, both functions return the line's size, which is where the present loops stop as well. The test in bare_token for a value cut at the line end therefore keeps its meaning.

Digits are different, because real_syntax needs both the new position and the number of digits passed. skip_digits therefore advances the index by reference and returns the count. The count before the point initialises ndig, the count after it is added to ndig, and the exponent needs only a comparison with zero. The variable nexp then has no further use and goes away.

The conversion becomes to_real, which returns std::optional<double>. It calls real_syntax, returns std::nullopt when the result is empty and otherwise returns the strtod value, and the comment on overflow and underflow moves there. real turns an empty result into the same "cannot convert" message, while optional_real returns std::nullopt. The strings real_syntax returns for nan and inf are not empty, so they still reach strtod.

Take the word 1.5D3. At present real_syntax counts one digit before the point and one after it, so ndig is 2. It then replaces D with E, finds one exponent digit and returns 1.5E3, which strtod converts to 1500. With the helpers the counts are the same, and both readers get 1500 from to_real. For 1.5D the exponent count is zero in either form, so real_syntax returns an empty string. real then fails with "cannot convert '1.5D'" followed by what it expected, and optional_real returns nothing.

The position matters as much as the value. Suppose optional_real starts at position 0 of a line that begins with three blanks, then 12.5 and a comma. Now p becomes 3 and e becomes 7, the value is 12.5, and bare_token leaves pos_ at 8, just past the comma. The new lines compute the same p and e, set pos_ to p and call bare_token in the same way. If the word is a remark instead, to_real gives nothing and the function returns before pos_ is touched.

One condition in optional_real changes its form. At present it returns early when p is at the end of the line or on a character that ends a word. In exactly those two cases word_end returns p unchanged, so comparing e with p says the same thing in one test. I keep that test ahead of the check on unit_.cut, as it is today. A number that reaches the end of a cut line is still not read as a shorter one, because that check stays before the conversion.

The calls in input.cpp for r2, for z and vp, and for the optional x keep their signatures and results. Tests should pin down that real and optional_real agree on 1.5D3, .5 and 5., and that both refuse 1.5D and a lone point. They should also check that a value read after optional_real has met a remark starts at that remark, and that a comma after an optional real is consumed once. These checks should hold both before and after the change.

@@ -20,6 +20,25 @@
   return c >= '0' && c <= '9';
 }
 
+// The first position at or after p that holds no blank, or the end of s.
+std::size_t skip_blanks(std::string_view s, std::size_t p) {
+  while (p < s.size() && is_blank(s[p])) ++p;
+  return p;
+}
+
+// The first position at or after p that ends a bare word, or the end of s.
+std::size_t word_end(std::string_view s, std::size_t p) {
+  while (p < s.size() && !ends_word(s[p])) ++p;
+  return p;
+}
+
+// Moves i past the digits that start there and returns how many there are.
+int skip_digits(std::string_view s, std::size_t& i) {
+  int n = 0;
+  while (i < s.size() && is_digit(s[i])) ++i, ++n;
+  return n;
+}
+
 bool equals_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,23 +59,29 @@
   const std::string_view rest = std::string_view(s).substr(i);
   if (equals_nocase(rest, "nan") || equals_nocase(rest, "inf") || equals_nocase(rest, "infinity"))
     return s;
-  int ndig = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++ndig;
+  int ndig = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++ndig;
+    ndig += skip_digits(s, i);
   }
   if (ndig == 0) return {};
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     s[i] = 'E';
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int nexp = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++nexp;
-    if (nexp == 0) return {};
+    if (skip_digits(s, i) == 0) return {};
   }
   if (i != s.size()) return {};
   return s;
+}
+
+// The value of a real as written in the input, or nothing when the text is none.
+std::optional<double> to_real(std::string_view t) {
+  const std::string s = real_syntax(t);
+  if (s.empty()) return std::nullopt;
+  // strtod in the C locale (the program never changes it); an overflow gives an infinity,
+  // which the checks of the input then reject, an underflow a value at or near zero.
+  return std::strtod(s.c_str(), nullptr);
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
 }
 
 bool FreeFormat::next_value(std::string_view expected) {
-  while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+  pos_ = skip_blanks(line_, pos_);
   if (pos_ >= line_.size()) return false;
   if (line_[pos_] == '/') return false;  // a slash ends the values of the line
   if (line_[pos_] == ',') fail("empty value where " + std::string(expected) + " is expected");
@@ -93,14 +118,14 @@
 
 std::string_view FreeFormat::bare_token() {
   const std::size_t start = pos_;
-  while (pos_ < line_.size() && !ends_word(line_[pos_])) ++pos_;
+  pos_ = word_end(line_, pos_);
   const std::string_view tok = line_.substr(start, pos_ - start);
   // Only 180 characters of a line count: a value that runs on past them would be read cut short,
   // as another number or another file name.
   if (pos_ == line_.size() && unit_.cut)
     fail("the value '" + std::string(tok) + "' runs past column 180, where input lines end");
   // The separator after the value: blanks, then at most one comma.
-  while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+  pos_ = skip_blanks(line_, pos_);
   if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
   return tok;
 }
@@ -125,26 +150,22 @@
   const std::string expected = "a real number for " + std::string(name);
   if (!next_value(expected)) fail("missing value, expected " + expected);
   const std::string_view tok = bare_token();
-  const std::string s = real_syntax(tok);
-  if (s.empty()) fail("cannot convert '" + std::string(tok) + "', expected " + expected);
-  // strtod in the C locale (the program never changes it); an overflow gives an infinity,
-  // which the checks of the input then reject, an underflow a value at or near zero.
-  return std::strtod(s.c_str(), nullptr);
+  const std::optional<double> v = to_real(tok);
+  if (!v) fail("cannot convert '" + std::string(tok) + "', expected " + expected);
+  return *v;
 }
 
 std::optional<double> FreeFormat::optional_real() {
-  std::size_t p = pos_;
-  while (p < line_.size() && is_blank(line_[p])) ++p;
-  if (p >= line_.size() || ends_word(line_[p])) return std::nullopt;
-  std::size_t e = p;
-  while (e < line_.size() && !ends_word(line_[e])) ++e;
+  const std::size_t p = skip_blanks(line_, pos_);
+  const std::size_t e = word_end(line_, p);
+  if (e == p) return std::nullopt;
   // A number cut at column 180 is not read as a shorter one.
   if (e == line_.size() && unit_.cut) return std::nullopt;
-  const std::string s = real_syntax(line_.substr(p, e - p));
-  if (s.empty()) return std::nullopt;
+  const std::optional<double> v = to_real(line_.substr(p, e - p));
+  if (!v) return std::nullopt;
   pos_ = p;
   bare_token();
-  return std::strtod(s.c_str(), nullptr);
+  return v;
 }
 
 std::string FreeFormat::text(std::string_view name) {
